The SDK server tests do not clean up after themselves. The two tests that drive the `slow` tool leave their log file in the temporary directory on every run, and the start-up marker stays there too when the server never becomes usable. The cancellation test can also return while its call is still running, if the tool never logs its start, and the client is then destroyed underneath that call. Each of these tests should remove its files however it ends, and a failed start should show up as an ordinary test failure. All existing checks must stay.

The timeout test and the cancellation test both hand the server a path through its environment and then read what the server wrote there. The paths are built from `::testing::TempDir()`, a fixed stem and the process id. Both tests remove a stale file before they start the client, but neither removes `log` afterwards. Cleanup therefore happens only at the beginning, and only for a file whose name happens to match the current pid.

A concrete run shows the effect. If the test process has pid 4242, the timeout test uses `qavo-mcp-slow-4242`, and when its log check passes that file holds "start\ncancelled\n". Under the present lines the file is still there after the process exits, and so is `qavo-mcp-cancel-4242` from the other test. The next run gets another pid, ignores both files and adds two more. With the new lines both files are gone once their tests have returned.

The marker `ready` is handled a little better, because it is removed right after the assertion that it exists. It is still tied to one path through the test. If the marker appears just after the `exists` check in the assertion, `ASSERT_TRUE` returns first and the explicit removal is skipped. An exception before that line would have the same result. The cause is the same in each case: removal is a statement that has to be reached, and GoogleTest's fatal assertions work by returning from the test body.

The cancellation test has a more serious form of the same weakness. It spawns the `slow` call, waits for "start\n" in the log and uses `ASSERT_TRUE` on that wait. If the wait fails, the function returns before `stop.cancel()` and before the join. Destroying a `JoinHandle` does not stop its task: it detaches the task, which runs on. The locals go in reverse order, so `client` is released after `call` and `stop`, while a coroutine of one of its member functions is probably still suspended and will touch the client when it resumes.

So a server that is merely slow to start its handler could turn a readable failure into a use after free, possibly reported against a later test. The passing path never shows this, because there the join always comes before the client is released. I want the failing path to have the same order: cancel, join, and only then judge whether the tool started.

For the files I choose a small scope-bound class, `ScratchFile`, which builds the path, removes any leftover in its constructor and removes the file again in its destructor. Plain `remove` calls at the end of each test would be shorter, but every early return would skip them, which is exactly the existing fault. A fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases and only two of them need files, so a local object is the smaller step.

Declaration order matters for this to work. The file objects are declared before `client`, so the client is destroyed first and the file is removed after it. Destroying the stdio transport kills a child that still runs, so the server should not be writing by then. The order is easy to break by accident, so the comment on the class states it.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. A file that was never written is not an error for `remove`, but a permission problem would be, and an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing form that the tests use today, because a stale file that cannot be removed would spoil the exact comparison, and it is better to fail there. The class is not copyable, since a copy would delete the file while the first object still relies on it. The `error_code` type also calls for `<system_error>`.

In the cancellation test I store the result of the wait in `started` and the log text in `at_start`, then cancel and join, and assert `started` afterwards. The text has to be taken before the cancellation, since the server may append to the log once it is told to stop. Suppose the log stays empty for the whole wait. At present the test returns at once with the call still running. With the new order it cancels the call, waits for it to end and then fails with the empty text that was seen at the time.

I considered calling `abort()` on the handle in the failing case, but that only requests an end and does not wait for one, so a join would still be needed. Changing the assertion to `EXPECT_TRUE` would also reach the join, but the test would then go on to wait for a "cancelled" line that probably cannot come. Keeping the fatal assertion and moving it after the join avoids both drawbacks, and the check itself is as strict as before.

The checks on the server's behaviour keep their expected values. The timeout test still waits for the marker with the same loop bound and the same message, and both tests still compare the log with "start\ncancelled\n". The explicit removal of the marker after the wait is no longer needed, because the object removes it at the end of the test. Keeping the marker a little longer should be harmless, since the test does not look at it again.

The file handling deserves a check of its own, because a leak in the temporary directory would never make the server tests fail. A short case writes a leftover, creates a second object under the same name and expects the path to be absent. It then writes "start\n", reads it back through `slow_log`, and expects nothing at the path once the scope has closed. Two objects sharing one path also cover the case where a destructor finds its file already gone. The failing path of the cancellation test is harder to pin down, as it needs a server that accepts the call but never logs, so there I rely on the order of the statements.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "mcp/client.hpp"
@@ -86,6 +87,31 @@
   EXPECT_TRUE(!unknown.has_value() || unknown->is_error);
 }
 
+// A file in the temporary directory that the server writes for one test: absent when the test
+// starts and removed when it ends, whichever way it ends. Declare it before the client, so that the
+// client has let go of the server by the time the file is removed.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_(::testing::TempDir() + stem + "-" + std::to_string(::getpid())) {
+    // A file left by an earlier process with the same pid would end a wait for it at once or spoil
+    // an exact log comparison.
+    std::filesystem::remove(path_);
+  }
+  ~ScratchFile() {
+    // Nothing to report from here: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // What the SDK server's `slow` tool wrote to its log: "start", "cancelled".
 std::string slow_log(const std::string& path) {
   // A file that does not exist yet reads as an empty string, so polling may begin before the tool
@@ -94,23 +120,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(McpSdkServer, AScratchFileStartsAbsentAndGoesWithItsScope) {
+  std::string path;
+  {
+    const ScratchFile file("qavo-mcp-scratch");
+    path = file.path();
+    std::ofstream(path) << "left over";
+    // A second one under the same name stands for a later process that was given the same pid.
+    const ScratchFile later("qavo-mcp-scratch");
+    EXPECT_EQ(later.path(), path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    std::ofstream(path) << "start\n";
+    EXPECT_EQ(slow_log(path), "start\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(McpSdkServer, SlowToolPastTheLimitTimesOutAndTheServerStaysUsable) {
   // The limit also bounds the handshake: wait until the server has imported
   // what it needs before asking. The tool sleeps far beyond the limit.
-  const std::string ready = ::testing::TempDir() + "qavo-mcp-ready-" + std::to_string(::getpid());
-  const std::string log = ::testing::TempDir() + "qavo-mcp-slow-" + std::to_string(::getpid());
-  // A file left by an earlier process with the same pid would end the wait below at once or spoil
-  // the exact log comparison.
-  std::filesystem::remove(ready);
-  std::filesystem::remove(log);
+  const ScratchFile ready("qavo-mcp-ready");
+  const ScratchFile log("qavo-mcp-slow");
   auto client = start_client(std::chrono::milliseconds(5000),
-                             {{"QAVO_TEST_READY_FILE", ready}, {"QAVO_TEST_SLOW_LOG", log}});
+                             {{"QAVO_TEST_READY_FILE", ready.path()}, {"QAVO_TEST_SLOW_LOG", log.path()}});
   // Waits up to 6000 times 20 ms, about two minutes, since a slow import is not what is being
   // tested.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i)
+  for (int i = 0; i < 6000 && !std::filesystem::exists(ready.path()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << "the server never started";
-  std::filesystem::remove(ready);
+  ASSERT_TRUE(std::filesystem::exists(ready.path())) << "the server never started";
   auto init = rt::block_on(client->initialize());
   ASSERT_TRUE(init.has_value()) << init.error().to_string();
   // The tool would sleep 600 s against a limit of 5 s, so only the limit can end this call.
@@ -118,7 +155,8 @@
   ASSERT_FALSE(slow.has_value());
   EXPECT_EQ(slow.error().message(), "MCP request timed out after 5s");
   // The server was told: its handler was cancelled rather than left running.
-  EXPECT_TRUE(testing::eventually([&] { return slow_log(log) == "start\ncancelled\n"; })) << slow_log(log);
+  EXPECT_TRUE(testing::eventually([&] { return slow_log(log.path()) == "start\ncancelled\n"; }))
+      << slow_log(log.path());
   // Sent over the same connection, this shows that the timed-out request left it usable.
   auto quick = rt::block_on(client->call_tool("slow", json::Value{{"seconds", 0}}));
   ASSERT_TRUE(quick.has_value()) << quick.error().to_string();
@@ -128,25 +166,28 @@
 // A call whose caller is cancelled (the run was stopped) is cancelled at the
 // server too, and the client goes on serving.
 TEST(McpSdkServer, ACancelledCallIsCancelledAtTheServer) {
-  const std::string log = ::testing::TempDir() + "qavo-mcp-cancel-" + std::to_string(::getpid());
-  std::filesystem::remove(log);
+  const ScratchFile log("qavo-mcp-cancel");
   // The 20 s limit outlasts the 15 s wait for the tool to start, so it is the caller's stop that
   // ends the call and not a timeout.
-  auto client = start_client(testing::kLimit, {{"QAVO_TEST_SLOW_LOG", log}});
+  auto client = start_client(testing::kLimit, {{"QAVO_TEST_SLOW_LOG", log.path()}});
   ASSERT_TRUE(rt::block_on(client->initialize()).has_value());
   rt::CancellationToken stop;
   // Spawned rather than blocked on, so that this thread is free to watch the log and then cancel.
   auto call = rt::spawn(rt::with_cancel(stop, client->call_tool("slow", json::Value{{"seconds", 600}})));
   // Cancelling before the handler has started could leave nothing at the server to cancel, and the
-  // second log line would never come.
-  ASSERT_TRUE(testing::eventually([&] { return slow_log(log) == "start\n"; })) << slow_log(log);
+  // second log line would never come. A failed wait is judged only after the join: returning here
+  // would destroy the client while the detached call still runs on it.
+  const bool started = testing::eventually([&] { return slow_log(log.path()) == "start\n"; });
+  const std::string at_start = slow_log(log.path());
   stop.cancel();
   auto ended = rt::block_on(call.join());
+  ASSERT_TRUE(started) << at_start;
   // Two results are nested here: the outer one says the task was joined, the inner one is the
   // outcome of the call.
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->has_value());  // Cancelled
-  EXPECT_TRUE(testing::eventually([&] { return slow_log(log) == "start\ncancelled\n"; })) << slow_log(log);
+  EXPECT_TRUE(testing::eventually([&] { return slow_log(log.path()) == "start\ncancelled\n"; }))
+      << slow_log(log.path());
   auto echo = rt::block_on(client->call_tool("echo", json::Value{{"text", "on"}}));
   ASSERT_TRUE(echo.has_value()) << echo.error().to_string();
   EXPECT_EQ(first_text(*echo), "echo: on");
